The family tests can miss wrong answers. Sibling results are compared by name only, so a sibling listed under the right name but with another animal's id passes. The id test looks at just one pup and one dam. Two tests also read a litter by its position without checking that it exists, so a lost litter would be undefined behaviour instead of a clean failure. Sibling comparisons should cover ids as well as names, the id test should cover Rex's three dated litters with known dams, and a missing litter should fail with a readable message.

A `Relative` carries both an id and a name, and callers need both to be right: the name is what gets shown, while the id says which animal is meant. The `names` helper joins only `relative.name`, so every comparison built on it is blind to the id. In `familyOf` that applies to `fullSiblings`, `halfSiblingsBySire` and `halfSiblingsByDam`. The test that is meant to cover ids, `relativesCarryTheirIds`, looks at the first litter only, and there at the other parent and the first pup. No sibling id is compared in either place.

An example shows the gap. Suppose a row expects the full sibling Bravo, whose id in this register is 5, and `animalFamily` returns the name Bravo with id 6, which belongs to Alpha. Today `names(found.fullSiblings)` gives "Bravo", the expected text is "Bravo", and the row passes. If the compared text carries the id, the result reads "Bravo#6" against an expected "Bravo#5", and the failure message shows exactly which id is wrong.

The second weakness is how litters are reached. `relativesCarryTheirIds` calls `rex.litters.front()` and then `delta.offspring.front()`, and it dereferences `delta.otherParent` without asking whether it holds a value. `followsTheTableItIsReadFrom` takes `litters[2]` straight from the returned family. If a regression made Rex's litters come back empty, or merged some so that fewer than three remained, these accesses would be undefined behaviour. The run might crash or compare garbage, when it should say that a litter is missing.

For the ids I want a text form and not a direct comparison of two `std::vector<Relative>`. `Relative` has an equality operator, so comparing vectors would work, but QTest probably has no useful way to print that type, and a failure would say little. The tests here already compare strings, so a small helper, `identified`, that writes "Alpha#6,Bravo#5" keeps the same style and gives a readable message. `names` stays as it is, because the litter lines are meant to read the way the form shows them, without ids.

The expected side must not hard-code numbers, because the builder assigns ids in the order animals are added, and a reordered register would then break the tests for no good reason. A second helper, `registered`, takes the comma-separated names that the data rows already hold, looks each one up with `builder.id`, and produces the same text through `identified`. The data table therefore needs no new column. An empty expectation is the edge case: splitting an empty string would normally yield one empty name, and the builder would then be asked for an animal that does not exist. Skipping empty parts gives an empty list, so a row that expects no siblings still compares empty text with empty text.

For the litters, I compare the number of litters with 5 before any of them is read. QTest leaves the test function when `QCOMPARE` fails, so the positional reads after it are only reached when the positions exist. The same holds for `QVERIFY(delta.otherParent.has_value())` ahead of the dereference. I keep the positions and do not search for a litter by date and dam, because the position itself says something about the order of the litters, and a search would quietly give that up.

With the reads safe, `relativesCarryTheirIds` can cover more than Delta. The litters at positions 0 and 1 share a date but have different dams, Bella and Daisy, so checking both dam ids catches a mix-up between them. The litter at position 2 has two pups, Alpha and Bravo, so it pins the id of a pup that is not first in its list. Comparing the whole `offspring` text also fails on an extra or missing pup, which looking at the first pup's id does not.

In `followsTheTableItIsReadFrom`, adding Aaron to the litter of Alpha and Bravo leaves Rex with five litters, so the same size check applies there. The litter at position 2 is still expected to list Aaron, Alpha and Bravo, now with their ids. None of this changes what `animalFamily` is expected to return; the tests just stop accepting some answers that are wrong.

@@ -38,6 +38,24 @@
     for (const Relative &relative : relatives)
         list << relative.name;
     return list.join(QLatin1Char(','));
+}
+
+// "Alpha#6,Bravo#5": each name with its id, so that a right name with a wrong id differs.
+QString identified(const std::vector<Relative> &relatives)
+{
+    QStringList list;
+    for (const Relative &relative : relatives)
+        list << relative.name + QLatin1Char('#') + QString::number(relative.id);
+    return list.join(QLatin1Char(','));
+}
+
+// The same text for the animals of `builder` listed as "Alpha,Bravo".
+QString registered(const PedigreeBuilder &builder, const QString &animals)
+{
+    std::vector<Relative> relatives;
+    for (const QString &name : animals.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        relatives.push_back({builder.id(name), name});
+    return identified(relatives);
 }
 
 // "03/01/2022 with Bella: Alpha,Bravo | ...", the way the form's lines read.
@@ -128,18 +146,32 @@
     const Family found = animalFamily(table, animal.isEmpty() ? Id(12345) : builder.id(animal));
     QCOMPARE(litterText(found), litters);
     QCOMPARE(found.offspringCount, offspring);
-    QCOMPARE(names(found.fullSiblings), full);
-    QCOMPARE(names(found.halfSiblingsBySire), bySire);
-    QCOMPARE(names(found.halfSiblingsByDam), byDam);
+    QCOMPARE(identified(found.fullSiblings), registered(builder, full));
+    QCOMPARE(identified(found.halfSiblingsBySire), registered(builder, bySire));
+    QCOMPARE(identified(found.halfSiblingsByDam), registered(builder, byDam));
 }
 
 void TestFamily::relativesCarryTheirIds()
 {
     const PedigreeBuilder builder = family();
     const Family rex = animalFamily(builder.table(), builder.id("Rex"));
-    const Litter &delta = rex.litters.front();
+    // A lost litter fails here; the reads by position below rely on it.
+    QCOMPARE(rex.litters.size(), std::size_t(5));
+
+    // Two litters of one date: each has its own dam.
+    const Litter &delta = rex.litters[0];
+    QVERIFY(delta.otherParent.has_value());
     QCOMPARE(delta.otherParent->id, builder.id("Bella"));
-    QCOMPARE(delta.offspring.front().id, builder.id("Delta"));
+    QCOMPARE(identified(delta.offspring), registered(builder, QStringLiteral("Delta")));
+    const Litter &charlie = rex.litters[1];
+    QVERIFY(charlie.otherParent.has_value());
+    QCOMPARE(charlie.otherParent->id, builder.id("Daisy"));
+    QCOMPARE(identified(charlie.offspring), registered(builder, QStringLiteral("Charlie")));
+
+    const Litter &alphaAndBravo = rex.litters[2];
+    QVERIFY(alphaAndBravo.otherParent.has_value());
+    QCOMPARE(alphaAndBravo.otherParent->id, builder.id("Bella"));
+    QCOMPARE(identified(alphaAndBravo.offspring), registered(builder, QStringLiteral("Alpha,Bravo")));
 }
 
 void TestFamily::followsTheTableItIsReadFrom()
@@ -152,7 +184,9 @@
     builder.setSire(QStringLiteral("Loop"), builder.id("Loop"));
     builder.setDam(QStringLiteral("Loop"), builder.id("Loop"));
     const InbreedingTable table = builder.table();
-    QCOMPARE(names(animalFamily(table, builder.id("Rex")).litters[2].offspring), QStringLiteral("Aaron,Alpha,Bravo"));
+    const Family rex = animalFamily(table, builder.id("Rex"));
+    QCOMPARE(rex.litters.size(), std::size_t(5));
+    QCOMPARE(identified(rex.litters[2].offspring), registered(builder, QStringLiteral("Aaron,Alpha,Bravo")));
     const Family loop = animalFamily(table, builder.id("Loop"));
     QCOMPARE(litterText(loop), QStringLiteral("? with Loop: Loop"));
     QCOMPARE(names(loop.fullSiblings), QString());
